The roster printout tests do not pin down what happens at a page edge. The long list and the line device case both end on a partly filled page, so a printout that starts an extra, needless page after a full one would still pass. The message list test also ignores the returned page count and has no list longer than a page. Please cover lists that exactly fill their pages, lists one line over, and the roster with no lines, including page counts and the repeated "Mensagens" title. The printout itself should stay as it is.

The gap is in which list lengths the tests choose. `longListGoesOnToFurtherPages` prints 130 lines on a page 3150 high, which splits as 58 + 58 + 14. The line device test sends nine lines to a page that holds four, which splits as 4 + 4 + 1. In both cases the last page is only partly filled, so neither test says what happens when the text stops exactly where a page does.

That matters because there are two easy ways to write the page break. One starts a new page when the next line does not fit, and the other starts it as soon as the current page is full. For 130 lines both give 3 pages and 2 `NewPage` calls, so the present checks cannot tell them apart. For 58 lines the first gives 1 page, while the second gives 2, and the second page would carry a title and no lines. On paper that is a wasted sheet.

The header settles which behaviour is right. `PrintTitledList` prints on as many pages as the lines need, and `PageLines` starts a new page for a line that would pass the bottom. A list ending on a full page needs no further page under either wording. I therefore expect the printout to behave correctly already, and this is a matter of holding it there. I still have to run the new cases to confirm that.

The message list test has a related weakness. It calls `PrintRosterList` and discards the result, so a wrong page count for "Erros" or "Alertas" goes unnoticed. Its longest row has 3 lines, so it never shows the title "Mensagens" on a second page either. I add a `pages` column, compare the returned value with it, and add rows of 58 and 59 lines for `RosterPrint::Erros`. I leave `Alertas` with its empty row, because that row's name says the list is always empty.

With more than one page, the expected number of texts changes from `1 + count` to `pages + count`, since each page has its own title. For the existing row of 3 lines this is still 4, and for an empty list it is still 1, so the old rows are as strict as before. For 59 lines it is 61. A total alone could hide a missing title behind a doubled line, so I also count the texts equal to "Mensagens" and require that number to match `pages`.

For the roster I prefer a data-driven test of its own, `listEndingAtAPageEdge`, over more checks inside the long list test. That test walks through each page and follows the numbering of the lines, which is a different question. Here the interesting part is the list length, and a table with the count, the pages and the last position states it directly. A failing row then names the edge that broke.

The expected positions follow from the layout already stated in the tests: the first line at y 230, then steps of 50. The 58th line sits at 230 + 57 * 50 = 3080 and ends at 3130, which is inside 3150. A 59th would end at 3180, so it moves to the next page at y 230. The rows are therefore 58 lines with 1 page and a last y of 3080, and 59 lines with 2 pages and a last y of 230. The rows of 116 and 117 lines repeat the pair after a second full page, in case the first page is handled differently from the later ones.

The empty roster belongs in the same table. With no lines there is still one page, the title is the last text at y 150, and no `NewPage` is recorded. This is the other end of the same question, since a page count worked out only from the number of lines would come to 0 although a title is printed. The empty message rows now expect 1 page for the same reason.

The line device has a sharper edge. On a page 500 high with a step of 100, the fourth line starts at 400 and ends at exactly 500, flush with the bottom. I send eight lines, which fill two pages completely, and then call `end()`. I expect `pages()` to be 2, a single `NewPage`, and the last text on page 2 at (50, 400). With nine lines a needless break after a full page is hidden by the ninth line, but with eight it would show as a third page.

I considered a flush page for the titled list too, for example a height of 730 with ten lines. The existing checks establish that a line ending exactly at the bottom fits for the line device, but for the titled list they only use heights that leave some space over. I do not want to fix a rule there that nothing states, so the titled cases keep the height of 3150.

The new tests need to count `NewPage` calls, and the long list test already does that with a hand-written loop, followed later by the same loop for `Font`. I put the counting into a small helper, `countCalls`, beside `lines` in the anonymous namespace, and let the long list test use it for both counts. Its expected values stay at 2 page breaks and 3 font calls, so no check becomes weaker.

What the new cases should pin down is the returned count together with what the recorder saw, because either could be wrong alone. The roster table compares the return value, the number of page breaks, the number of texts, the page and position of the last text, and the closing `End`. Everything goes through functions and recorder fields that the tests already use, so no include changes and the printing code is not touched.

@@ -16,6 +16,15 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("     linha %1").arg(i);
     return list;
+}
+
+// How many calls of one kind the printer recorded.
+int countCalls(const RecordingPrinter& printer, Call::Kind kind)
+{
+    int count = 0;
+    for (const Call& c : printer.calls())
+        count += c.kind == kind;
+    return count;
 }
 
 }
@@ -63,20 +72,57 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("count");
-        QTest::newRow("Erros") << int(RosterPrint::Erros) << 3;
-        QTest::newRow("Erros emptied by the ready choice") << int(RosterPrint::Erros) << 0;
-        QTest::newRow("Alertas, always empty") << int(RosterPrint::Alertas) << 0;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Erros") << int(RosterPrint::Erros) << 3 << 1;
+        QTest::newRow("Erros emptied by the ready choice") << int(RosterPrint::Erros) << 0 << 1;
+        QTest::newRow("Alertas, always empty") << int(RosterPrint::Alertas) << 0 << 1;
+        // 58 lines fill a page of the default recording device; a 59th goes on to a second.
+        QTest::newRow("Erros filling one page") << int(RosterPrint::Erros) << 58 << 1;
+        QTest::newRow("Erros one line over a page") << int(RosterPrint::Erros) << 59 << 2;
     }
     void messageLists()
     {
         QFETCH(int, which);
         QFETCH(int, count);
+        QFETCH(int, pages);
         RecordingPrinter printer;
-        PrintRosterList(printer, RosterPrint(which), lines(count));
+        QCOMPARE(PrintRosterList(printer, RosterPrint(which), lines(count)), pages);
         const QList<Call> texts = printer.texts();
-        // One text call for the title, then one for each line; nothing else is printed.
-        QCOMPARE(texts.size(), 1 + count);
+        // One text call for the title of each page and one for each line; nothing else is printed.
+        QCOMPARE(texts.size(), pages + count);
         QCOMPARE(texts.first().text, QStringLiteral("Mensagens"));
+        int titles = 0;
+        for (const Call& c : texts)
+            titles += c.text == QStringLiteral("Mensagens");
+        QCOMPARE(titles, pages);
+        QCOMPARE(printer.calls().last().kind, Call::End);
+    }
+
+    // The 58th line of a page starts at 230 + 57 * 50 = 3080 and is the last to fit in 3150. A list
+    // that ends with a full page starts no further page; one line more does.
+    void listEndingAtAPageEdge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastY");
+        QTest::newRow("no lines, the title alone") << 0 << 1 << 150;
+        QTest::newRow("one full page") << 58 << 1 << 3080;
+        QTest::newRow("one line over a page") << 59 << 2 << 230;
+        QTest::newRow("two full pages") << 116 << 2 << 3080;
+        QTest::newRow("one line over two pages") << 117 << 3 << 230;
+    }
+    void listEndingAtAPageEdge()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, lastY);
+        RecordingPrinter printer(2400, 3150);
+        QCOMPARE(PrintRosterList(printer, RosterPrint::Escala, lines(count)), pages);
+        QCOMPARE(countCalls(printer, Call::NewPage), pages - 1);
+        const QList<Call> texts = printer.texts();
+        QCOMPARE(texts.size(), pages + count);
+        QCOMPARE(texts.last().page, pages);
+        QCOMPARE(texts.last().y, lastY);
         QCOMPARE(printer.calls().last().kind, Call::End);
     }
 
@@ -86,10 +132,7 @@
         // 3180. So 130 lines take 58 + 58 + 14 across 3 pages, with 2 page breaks.
         RecordingPrinter printer(2400, 3150);   // (3150 - 230) / 50: 58 lines a page
         QCOMPARE(PrintRosterList(printer, RosterPrint::Escala, lines(130)), 3);
-        int newPages = 0;
-        for (const Call& c : printer.calls())
-            newPages += c.kind == Call::NewPage;
-        QCOMPARE(newPages, 2);
+        QCOMPARE(countCalls(printer, Call::NewPage), 2);
         const QList<Call> texts = printer.texts();
         QCOMPARE(texts.size(), 3 + 130);
         int printed = 0;
@@ -111,10 +154,7 @@
         // The 14 lines left for the third page put the last one at 230 + 13 * 50 = 880.
         QCOMPARE(texts.last().y, 230 + (130 - 2 * 58 - 1) * 50);
         // Each page sets its font again, so a device that resets it per page prints alike.
-        int fonts = 0;
-        for (const Call& c : printer.calls())
-            fonts += c.kind == Call::Font;
-        QCOMPARE(fonts, 3);
+        QCOMPARE(countCalls(printer, Call::Font), 3);
     }
 
     void lineDeviceStartsANewPageWhenFull()
@@ -136,6 +176,23 @@
         QCOMPARE(texts.last().page, 3);
         QCOMPARE(printer.calls().last().kind, Call::End);
     }
+
+    void lineDeviceEndingWithAFullPage()
+    {
+        // The fourth line ends at 400 + 100 = 500, flush with the bottom of the page, and still
+        // fits. So eight lines fill two pages, and closing the device starts no third.
+        RecordingPrinter printer(2400, 500);
+        PageLines device(printer, QStringLiteral("Courier New"), 10, 100, 50, 100);
+        for (const QString& line : lines(8))
+            device.line(line);
+        device.end();
+        QCOMPARE(device.pages(), 2);
+        QCOMPARE(countCalls(printer, Call::NewPage), 1);
+        const QList<Call> texts = printer.texts();
+        QCOMPARE(texts.size(), 8);
+        QCOMPARE(texts.last().page, 2);
+        QCOMPARE(QPoint(texts.last().x, texts.last().y), QPoint(50, 400));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRosterPrintout)
